The tests leave gaps around the support link. FourMessagesUseTheirIds says that only the file-corrupted message has a link, but of the three messages without one it checks just the usage message. The layout promised by WriteMessage is also not checked for a message built by hand, such as one with an address but an empty link caption. Please cover the link caption of all four messages, the written layout with and without a link, and the match between the file-corrupted console output and that layout, so that a misplaced link fails a test.

FourMessagesUseTheirIds installs an empty catalogue and compares the icon, title and text of each case in a loop. The link is handled after the loop, by index: cases[0] must have an empty linkCaption, and cases[3] must have ERROR_FILE_CORRUPTED_HLINK_TEXT and the address "u". The comment there says that only the file-corrupted message has a link, yet nothing in this test looks at the linkCaption of cases[1] or cases[2]. The comment therefore claims more than the assertions prove.

A concrete example shows the gap. Suppose NotABookMessage returned a linkCaption of ERROR_FILE_CORRUPTED_HLINK_TEXT by a copying mistake. Under the present lines this test still passes, because cases[1] is compared only by caption, icon, title and text. Once the expected link caption is part of the table, the loop compares that string with an empty one and fails, and the streamed title ERROR_NOT_A_BOOK_TITLE names the case.

I could add two more indexed assertions after the loop, but the table already holds what differs between the messages, and the link caption is one more such value. I give the new Case member an empty default, so the three rows without a link stay as they are and only the file-corrupted row names its id. The two indexed linkCaption assertions then become redundant, because the loop makes the same comparisons for cases[0] and cases[3]. The address check on cases[3] stays, since passing the address through untranslated is a separate property.

The second gap concerns WriteMessage. The header declares it with a stream parameter and describes its layout: caption, underline, title, empty line, body, and the link as "caption: address". It also says that a MessageContent has no link when linkCaption is empty. The four message functions probably never combine an empty caption with an address, so a test has to build that content itself. A small helper, Written, passes a content to WriteMessage with a local string stream and returns the text. It needs no redirection of cerr, so it has no buffer to restore.

For the message without a link I use the error icon, the caption "Caption", the title "Title", a body with an empty line inside, and a linkAddress of "address" with no linkCaption. The expected text is exact: seven '=' characters under the seven-character caption, then "Error: Title", an empty line, and the body with its own line breaks and one final newline. If WriteMessage decided by the address instead of the caption, a stray ": address" line would appear and the comparison would fail.

For the linked case I write the same content twice, first without and then with a link. The first result must be "Caption\n=======\nWarning: Title\n\nText\n", which also pins Warning as the default icon. The second must start with that whole text and end with "\nSupport: address\n". I deliberately do not compare the second result in full. The header's description does not say whether an empty line separates the body from the link, and a test should not turn a guess about spacing into a requirement.

The file-corrupted test already checks that the link comes after the body and that the output ends with the address. Those checks would not notice an extra line in between. Comparing the captured output with Written(FileCorruptedMessage(url)) closes that, and it ties the Show function to the content function for the message that carries a link. The header says that the messages go to standard error when there is no display, and WriteMessage is described as the plain terminal layout, so the two texts should be identical. ShowFileCorruptedMessage probably calls WriteMessage directly.

Both new layout tests use the MessagesTest fixture, although their texts do not come from the catalogue. This way they run with the display variables removed and a freshly loaded catalogue, like the other console tests, and do not depend on what an earlier test installed. They change no global state themselves. The existing includes already cover the string stream and the message declarations, and starts_with and ends_with are standard std::string members in the C++ version that this code already relies on.

@@ -38,6 +38,14 @@
     }
     std::cerr.rdbuf(previous);
     return captured.str();
+}
+
+// Returns what WriteMessage writes for a message, without going through standard error.
+std::string Written(const MessageContent& message)
+{
+    std::ostringstream out;
+    WriteMessage(out, message);
+    return out.str();
 }
 
 class MessagesTest : public ::testing::Test {
@@ -95,6 +103,8 @@
     // the error icon.
     EXPECT_LT(body, link);
     EXPECT_TRUE(out.ends_with(url + "\n"));
+    // Standard error gets the plain layout of this content and nothing else.
+    EXPECT_EQ(out, Written(FileCorruptedMessage(url)));
 }
 
 TEST_F(MessagesTest, MessagesUseCurrentCatalogue)
@@ -104,6 +114,34 @@
     InstallMessageCatalogue({{"TRALVEX_APP_TITLE", "\xC3\x84pp"}, {"USAGE_TITLE", "T"}});
     // A missing id shows as itself; the underline counts characters.
     EXPECT_EQ(CapturedError(ShowUsageMessage), "\xC3\x84pp\n===\nWarning: T\n\nUSAGE_TEXT\n");
+}
+
+TEST_F(MessagesTest, WriteMessageWithoutLinkCaption)
+{
+    MessageContent message;
+    message.icon = MessageIcon::Error;
+    message.caption = "Caption";
+    message.title = "Title";
+    message.text = "First line\n\nThird line";
+    // An empty link caption means no link, even when an address is set.
+    message.linkAddress = "address";
+    EXPECT_EQ(Written(message), "Caption\n=======\nError: Title\n\nFirst line\n\nThird line\n");
+}
+
+TEST_F(MessagesTest, WriteMessageAddsLinkLast)
+{
+    MessageContent message;
+    message.caption = "Caption";
+    message.title = "Title";
+    message.text = "Text";
+    const std::string plain = Written(message);
+    EXPECT_EQ(plain, "Caption\n=======\nWarning: Title\n\nText\n");
+    message.linkCaption = "Support";
+    message.linkAddress = "address";
+    const std::string linked = Written(message);
+    // The link leaves everything before it as it was.
+    EXPECT_TRUE(linked.starts_with(plain)) << linked;
+    EXPECT_TRUE(linked.ends_with("\nSupport: address\n")) << linked;
 }
 
 TEST(MessageContent, FourMessagesUseTheirIds)
@@ -116,12 +154,15 @@
         MessageIcon icon;
         const char* title;
         const char* text;
+        // Only the file-corrupted message has a link; the other cases keep the empty caption.
+        const char* linkCaption = "";
     };
     const Case cases[] = {
         {UsageMessage(), MessageIcon::Warning, "USAGE_TITLE", "USAGE_TEXT"},
         {NotABookMessage(), MessageIcon::Warning, "ERROR_NOT_A_BOOK_TITLE", "ERROR_NOT_A_BOOK_TEXT"},
         {PptNotInstalledMessage(), MessageIcon::Warning, "ERROR_PPT_NOT_INSTALLED_TITLE", "ERROR_PPT_NOT_INSTALLED_TEXT"},
-        {FileCorruptedMessage("u"), MessageIcon::Error, "ERROR_FILE_CORRUPTED_TITLE", "ERROR_FILE_CORRUPTED_TEXT"},
+        {FileCorruptedMessage("u"), MessageIcon::Error, "ERROR_FILE_CORRUPTED_TITLE", "ERROR_FILE_CORRUPTED_TEXT",
+         "ERROR_FILE_CORRUPTED_HLINK_TEXT"},
     };
     for (const Case& c : cases) {
         // Every message takes its caption from the application title id.
@@ -130,11 +171,9 @@
         EXPECT_EQ(c.content.icon, c.icon) << c.title;
         EXPECT_EQ(c.content.title, c.title);
         EXPECT_EQ(c.content.text, c.text);
+        EXPECT_EQ(c.content.linkCaption, c.linkCaption) << c.title;
     }
-    EXPECT_TRUE(cases[0].content.linkCaption.empty());
-    // Only the file-corrupted message has a link. Its caption comes from an id, while the address
-    // passes through untranslated.
-    EXPECT_EQ(cases[3].content.linkCaption, "ERROR_FILE_CORRUPTED_HLINK_TEXT");
+    // The link caption comes from an id, while the address passes through untranslated.
     EXPECT_EQ(cases[3].content.linkAddress, "u");
     // Restores the loaded catalogue, since this test has no fixture to reload it for the tests
     // that follow.
